The checks for the double-space finding and for the promise that unknown words draw no finding of kind Spelling use American only. `grammar_check` also accepts British, which has a rule group of its own, so either behaviour could break there without these two tests noticing. Both should hold for American and British, and a failure should say which dialect it concerns.

`HelloWorldCountsTwoSpaces` and `NoUnknownWordFinding` each pass the literal "American" to `mq::check_grammar`. Neither behaviour is specific to American: two spaces between words are wrong in any dialect, and the page reports unknown words whichever dialect is chosen. The check keeps one rule group per dialect, and that group is built as the curated rule set for the dialect with "SpellCheck" switched off. A pass for American therefore says nothing about the British group, because that group is a separate object built for dialect value 8.

The second test shows the gap best. Suppose the British group is one day built with "SpellCheck" left on. Under the present lines, "Thsi sentense has mispelled wrods." is checked only as American, no issue has kind "Spelling", and the test passes although British users get duplicate reports. Under the new lines the same sentence is checked as British too, the `EXPECT_NE` on `issue.kind` fails, and its streamed message starts with "British". With "Hello  world." the present lines look for "There are 2 spaces where there should be only one." in one outcome, while the new lines look for it in two, with `found` starting at false for each dialect so that an American hit cannot hide a British miss.

I put the two names in one array, `kDialects`, and loop over it in both tests. A British copy of each test would also work, but the sentences and the expected message would then exist twice and could drift apart. I also considered `expect_grammar_findings`, which takes a dialect, but it fits neither test: it wants the covered words and the exact suggestions, whereas one test is about a message and the other is about the absence of a kind. I leave the tables of exact suggestions on American, because some rules probably depend on the dialect and each row would need its own look before it is expected in British.

The sentences, the message text and the "Spelling" comparison stay as they are, so the American checks lose nothing. Each assertion now streams the dialect, since a bare `EXPECT_TRUE(found)` inside a loop would not tell which pass failed. `ASSERT_FALSE(out.error)` still ends the test at the first refusal, so a refused American check would keep the British one from running. That is acceptable, because a refusal of either name is a more basic fault than a missing finding.

The British expectations rest on the header's description of the group and on the spacing rule being independent of the dialect, which is probably so but has to be confirmed by running the tests. The cost is that this test program also builds the British group on its first British check; later checks reuse the cached one. The comment above `NoUnknownWordFinding` should also say that the promise holds in either dialect, so that the reason for the loop is clear.

@@ -18,23 +18,32 @@
   expect_grammar_findings(cases, "American");
 }
 
+// The dialects the check accepts. Each has a rule group of its own, so what
+// must hold whatever the dialect is checked in both.
+constexpr const char* kDialects[] = {"American", "British"};
+
 TEST(GrammarCheckFindings, HelloWorldCountsTwoSpaces) {
-  const mq::GrammarCheckOutcome out = mq::check_grammar("Hello  world.", "American");
-  ASSERT_FALSE(out.error);
-  bool found = false;
-  for (const mq::GrammarIssue& issue : out.issues)
-    found = found || issue.message == "There are 2 spaces where there should be only one.";
-  EXPECT_TRUE(found);
+  for (const char* dialect : kDialects) {
+    const mq::GrammarCheckOutcome out = mq::check_grammar("Hello  world.", dialect);
+    ASSERT_FALSE(out.error) << dialect;
+    bool found = false;
+    for (const mq::GrammarIssue& issue : out.issues)
+      found = found || issue.message == "There are 2 spaces where there should be only one.";
+    EXPECT_TRUE(found) << dialect;
+  }
 }
 
 // Unknown words are the page's to report: the check never runs the
 // dictionary's spelling rule, so a misspelling draws no finding of kind
-// Spelling.
+// Spelling, in either dialect.
 TEST(GrammarCheckFindings, NoUnknownWordFinding) {
-  for (const char* text : {"Thsi sentense has mispelled wrods.", "I need to backup my files. There is dogs."}) {
-    const mq::GrammarCheckOutcome out = mq::check_grammar(text, "American");
-    ASSERT_FALSE(out.error) << text;
-    for (const mq::GrammarIssue& issue : out.issues) EXPECT_NE(issue.kind, "Spelling") << text << ": " << issue.message;
+  for (const char* dialect : kDialects) {
+    for (const char* text : {"Thsi sentense has mispelled wrods.", "I need to backup my files. There is dogs."}) {
+      const mq::GrammarCheckOutcome out = mq::check_grammar(text, dialect);
+      ASSERT_FALSE(out.error) << dialect << ": " << text;
+      for (const mq::GrammarIssue& issue : out.issues)
+        EXPECT_NE(issue.kind, "Spelling") << dialect << ": " << text << ": " << issue.message;
+    }
   }
 }
 
